A barrier's `QuotaBase` should be the elevation of the ground it stands on, but it goes stale when the profile's points change. Replacing the line, setting a point's coordinates, moving a point, deleting one, or having a moved point put back or pulled onto the work area's edge all leave the barriers at their old elevation. After each of these operations, `QuotaBase` should match the ground at the barrier's abscissa, so that the stored barrier data agree with the slope. Where no ground lies under a barrier, it should keep the elevation it had.

`QuotaBase` is meant to hold the profile elevation at a barrier's `X`. The two calls that shift barriers already respect that. `ChangePositionBarriere` looks up the ground with `Ordinata` after changing `X`, and `CopiaTraslaBarriera` does the same through its local `posa` lambda. The opposite case is missing. When the barrier stays where it is and the ground moves, nothing in the point-editing functions touches the barriers.

The cause is easy to see in those functions. The assignment from a polyline refreshes the ranges through `AggiornaTratti` and returns. `SetPunto` returns its count, `MovePunto` ends once it has written the point, and `DelPunto` ends after `AggiornaTratti`. `CheckPunto` may write the point once more, and it does not look at the barriers either.

Take a profile with points (0, 20), (50, 10) and (100, 0), and a barrier at `X` = 75 with `QuotaBase` = 5, which is the right value. If `MovePunto` raises point 1 by 10, the segment under the barrier runs from (50, 20) to (100, 0), so the ground at 75 is at 10. Under the present code `QuotaBase` stays at 5, which is 5 m below the ground. With the change it becomes 10 as soon as the point moves.

Deletion shows the same fault. With points (0, 20), (50, 5) and (100, 0), a barrier at `X` = 50 has `QuotaBase` = 5. Once point 1 is deleted, a single straight segment remains and its elevation at 50 is 10. Today the barrier keeps 5, while after the change `DelPunto` leaves it at 10.

The rule for one barrier already exists twice, in `ChangePositionBarriere` and in `posa`: look up the elevation at the barrier's `X`, and write it only if `Ordinata` finds ground. I move that rule into a file-local function, `PosaBarriera`, and let both places use it. A second function, `PosaBarriere`, applies it to every barrier of a profile. They take the profile as an argument because a new member would need a declaration in the class, and the public `Ordinata` and `Barriere` are all they need.

I considered doing this inside `AggiornaTratti`, since the polyline assignment and `DelPunto` both call it. That function is about materials and their ranges, though, and code outside this class calls it just to refresh those. `MovePunto` and `CheckPunto` show no call to it in any case, so it would miss the most common edit, dragging a vertex. Explicit calls in the functions that change the ground are clearer.

`CheckPunto` needs the most care because it can put the point back. Suppose point 1 of the first profile is moved by 60 along x, to (110, 10), past the last point at 100. `MovePunto` updates the barrier against that disordered line, and at 75 the lookup probably gives about 13.18. `CheckPunto` then sees that the next abscissa, 100, is less than 110, restores (50, 10) and returns 0. If it did not update the barriers as well, the rejected move would leave the barrier at the wrong elevation. With the change `QuotaBase` returns to 5.

For that reason I give `CheckPunto` a single exit. The refused case and the last-point case become the branches of one `if`, the barriers are updated after whichever applies, and the result is `ok ? 1 : 0`. The return values are the same as today: a last point that is put back for lying left of the right edge and above the bottom still reports 1. Updating the barriers even when `CheckPunto` writes nothing also covers a caller that has set the point directly in `Punti` before asking for the check.

Some barriers may have no ground under them. If the last point is brought in to x = 95 on the bottom edge, a barrier at 98 lies beyond the profile, so `Ordinata` returns 0 and `QuotaBase` keeps its value. That is what the two barrier moves already do, and removing or shifting such a barrier is not the job of a point edit. `PosaBarriere` also returns at once when the profile has fewer than two points, because a single point left after deletions has no segment for a barrier to stand on.

`PosaBarriere` visits all barriers, not just those next to the edited point. With ordered abscissas only the neighbouring segments change, but a disordered line during a drag can run over others, and working out the affected range would add code for little gain. The cost is one elevation lookup per barrier, which should be negligible even if a drag calls `MovePunto` at every step. One consequence is that a barrier whose stored `QuotaBase` was already out of date is corrected by the next edit anywhere on the profile. In `SetPunto` I make the update conditional on a non-zero count, so a call that changes no coordinate leaves the barriers alone.

Callers notice only `QuotaBase`. The counts and results of `SetPunto`, `CheckPunto` and `DelPunto` stay the same, and `X` is not modified by any point edit. `ChangePositionBarriere` and `CopiaTraslaBarriera` behave as before, since the shared function does exactly what their own lines did. Drawing a new line probably ends in the polyline assignment too, so barriers kept across a redraw should settle on the new slope. That path still has to be checked.

Tests should pin down the raised vertex (5 becomes 10), the deleted vertex (5 becomes 10), and the refused move followed by `CheckPunto`, which must return 0 and leave 5. I would add a polyline assignment with a barrier already present, a `SetPunto` that changes only y, and a barrier left beyond the end of the profile, which must keep its elevation. Deleting points until one remains, with a barrier in the list, should leave `QuotaBase` as it was before that last deletion.

@@ -93,6 +93,23 @@
     return true;
 }
 
+// Stands one barrier on the ground: QuotaBase takes the elevation at the barrier's abscissa, and
+// keeps its old value when no ground lies there.
+void PosaBarriera(const cProfilo& profilo, cBarriera& b)
+{
+    double y = 0.0;
+    if (profilo.Ordinata(cPointR(b.X, 0.0), y)) b.QuotaBase = y;
+}
+
+// The same for every barrier of the profile, after its points have changed. The abscissas of the
+// barriers stay as they are.
+void PosaBarriere(cProfilo& profilo)
+{
+    // Fewer than two points make no segment, so there is no ground to stand on.
+    if (profilo.NPoint() < 2) return;
+    for (cBarriera& b : profilo.Barriere) PosaBarriera(profilo, b);
+}
+
 } // namespace
 
 cProfilo::cProfilo(cPointR a, cPointR b) : Min(a << b), Max(a >> b) {}
@@ -105,6 +122,8 @@
     // New points get material 0; AggiornaTratti then rebuilds the ranges of all segments.
     Materiali.resize(static_cast<size_t>(Punti.NPoint()), 0);
     AggiornaTratti();
+    // Barriers already placed stand on the new line.
+    PosaBarriere(*this);
     return *this;
 }
 
@@ -184,6 +203,8 @@
         }
         Punti[i] = p;
     }
+    // The barriers follow once all the points have their new coordinates.
+    if (cambi > 0) PosaBarriere(*this);
     return cambi;
 }
 
@@ -210,6 +231,8 @@
     if (!bloccaX) p.x += v.x;
     p.y += v.y;
     Punti[i] = p;
+    // The ground moves with the point; CheckPunto stands the barriers again if it puts it back.
+    PosaBarriere(*this);
 }
 
 int cProfilo::CheckPunto(int i, cPointR prima)
@@ -226,12 +249,10 @@
     if ((i == 0 || i == n - 1) && (p.y < Est.Min.y || p.y > Est.Max.y)) ok = false;
     if (!ok) {
         Punti[i] = prima;
-        return 0;
-    }
-    // A last point left of the right edge and above the bottom is put back yet still reports 1.
-    // One beyond the right edge is pulled onto it, with its elevation from QuotaSuRetta on the
-    // line from the previous point, unless that side is vertical.
-    if (i == n - 1 && n >= 2) {
+    } else if (i == n - 1 && n >= 2) {
+        // A last point left of the right edge and above the bottom is put back yet still reports
+        // 1. One beyond the right edge is pulled onto it, with its elevation from QuotaSuRetta on
+        // the line from the previous point, unless that side is vertical.
         if (p.x < Est.Max.x && p.y > Est.Min.y) {
             // The end point must stay on the right or on the bottom side.
             Punti[i] = prima;
@@ -242,7 +263,10 @@
             Punti[i] = q;
         }
     }
-    return 1;
+    // Whether the point was kept, put back or pulled onto the edge, the barriers stand on the
+    // line as it is now.
+    PosaBarriere(*this);
+    return ok ? 1 : 0;
 }
 
 int cProfilo::DelPunto(int i)
@@ -254,6 +278,8 @@
     // point with its own material.
     if (i < static_cast<int>(Materiali.size())) Materiali.erase(Materiali.begin() + i);
     AggiornaTratti();
+    // The segment that closes the gap may run above or below the deleted point.
+    PosaBarriere(*this);
     return NPoint();
 }
 
@@ -379,10 +405,8 @@
         if (b < 0 || b >= NBarriere()) continue;
         cBarriera& bar = Barriere[static_cast<size_t>(b)];
         bar.X += dx;
-        double y = 0.0;
-        // QuotaBase keeps its old value when no ground lies under the new abscissa, and the new
-        // abscissa is not limited to the work area here.
-        if (Ordinata(cPointR(bar.X, 0.0), y)) bar.QuotaBase = y;
+        // The new abscissa is not limited to the work area here.
+        PosaBarriera(*this, bar);
     }
 }
 
@@ -391,10 +415,7 @@
     const double xmin = Est.Min.x, xmax = Est.Max.x;
     auto dentro = [&](double x) { return xmin < x && x < xmax; };
     // A barrier that moves keeps standing on the ground.
-    auto posa = [&](cBarriera& b) {
-        double y = 0.0;
-        if (Ordinata(cPointR(b.X, 0.0), y)) b.QuotaBase = y;
-    };
+    auto posa = [&](cBarriera& b) { PosaBarriera(*this, b); };
     int fatte = 0;
     for (int k = 0; k < indici.count; ++k) {
         const int b = indici[k];
